The code tables in the setting converter are easy to get wrong without notice. Each one states its number of entries by hand. If that number is too large, the table gains a silent entry that turns old code 0 into 0, whatever the fallback is. If a table lists an old code twice, the second entry is ignored without a word. Please make the entry count follow from the entries themselves, and make a table with a repeated old code fail to build. Every conversion must keep giving the results it gives today.

Ten conversion functions share one pattern. Each builds a `std::array<CodePair, N>` in its return statement and hands it to `mapped` together with the old code and a fallback. `mapped` walks the pairs in order, returns the `to` of the first pair whose `from` equals `oldCode`, and returns `otherwise` when no pair matches. The search itself is fine. The weakness is in how the tables are written.

The first problem is the count. `std::array` takes its size as a template argument, so somebody types the 3 in `convColorMode` and the 4 in `convMatchingMethod` by hand. A count that is too small is a compile error, but a count that is too large is legal. The remaining elements are then value-initialized, and a value-initialized `CodePair` is `{0, 0}`. To `mapped`, that looks like a real entry saying that old code 0 becomes 0.

For a table whose fallback is 0 this changes nothing, which makes the slip harder to spot. `convColorMode` falls back to `kICCMatching`, which is 4, and `convInkSystem` falls back to 1. Suppose someone raises the count in `convColorMode` to 4 and leaves the three pairs `{1, 1}`, `{2, 3}` and `{3, 2}` as they are. Old code 0 then matches the padding and gives 0, although the comment in that function says that a code outside 1 to 3 becomes 4.

The second problem is repetition. Because `mapped` stops at the first match, a later pair with the same `from` can never be reached. If `convInkSystem` held `{1, 2}, {2, 3}, {2, 1}`, old code 2 would still give 3 and the last pair would be dead. Whoever added it would get neither an error nor the result they wanted. These tables describe settings written by earlier versions, so a wrong entry would probably show up only when an old settings file is converted.

None of the present tables has either fault: each count matches its pairs, and no old code appears twice. This is therefore about how the tables are built, and the results have to stay exactly as they are. The function signatures also stay, since the header declares them and the tests call into this code through it.

My approach is a small `CodeTable<N>` that holds the pairs and the fallback together, built by a constexpr function `makeTable`. It takes the pairs as `const CodePair (&pairs)[N]`, so the compiler deduces `N` from the braced list and nobody writes a count any more. While copying the pairs, it compares each `from` with the ones before it and throws `std::logic_error` if two are equal. Every table is a `constexpr` local, so reaching that throw means the initializer is not a constant expression and the build stops there.

The guarantee depends on the `constexpr` keyword at the point of use. A table declared merely `const` could be built at run time, and a repeated code would then throw from inside a conversion. I put that condition in the comment above `makeTable`, because somebody adding an eleventh table needs to know it. C++17 has no way to force compile-time evaluation from inside the function itself.

I considered a `static_assert` next to each table that calls a checking function. It would work, but it is a separate line that a new table can omit, and it does nothing about the handwritten count. A `switch` in every function would make the compiler reject repeated cases on its own and would need no count. It would also turn each one-line table into a block of cases and throw away the shared search, and the tables are much easier to compare with a specification when they stay tables.

`CodePair` has to stop being an alias for `std::pair`. `makeTable` fills its array by assignment, and the assignment operator of `std::pair` is not constexpr in C++17, which is the standard I assume because the code already uses structured bindings. A plain struct with `from` and `to` can be assigned in a constant expression, and the structured binding in `mapped` works on it unchanged. `std::to_array` would also deduce a size, but it belongs to C++20. With the alias gone, nothing here needs `<utility>`, and `<stdexcept>` takes its place for the exception type.

Moving the fallback into the table shortens the call to `mapped(table, oldCode)`. Besides the shorter line, this removes a call with two adjacent `std::int32_t` arguments, the old code and the fallback, which could be swapped without the compiler objecting. `mapped` keeps its loop and its order, so lookups behave as before.

Here are two inputs under both forms. `convInkSystem(2)` gives 3 now, because the pair `{2, 3}` matches, and it gives 3 afterwards from the same pair. `convColorMode(0)` finds no match among 1, 2 and 3 and gives 4 now, and it gives 4 afterwards because `otherwise` holds `kICCMatching`. The difference shows only in a faulty table: the padded `convColorMode` can no longer be written through `makeTable`, and the `convInkSystem` table with `{2, 1}` appended no longer compiles.

For tests, the useful checks pin every listed pair plus at least one code outside each table, especially old code 0 for `convColorMode` and `convInkSystem`, where the fallback is not 0. Those checks hold both before and after, which is what this change promises. The rejection of repeated codes is a build failure, so an ordinary unit test cannot exercise it; a quick manual trial with a duplicated pair is enough to confirm it. The opening comment also needs to say that such a table does not compile, since that is now a property a maintainer relies on.

@@ -1,27 +1,55 @@
 /*
  * Translates single setting codes through small fixed tables, range checks or offsets. Most
- * functions pass a table and a fallback to one linear search, so an old code outside the table
- * gives that fallback and no error. The functions share no state and can be called in any order.
+ * functions build a constexpr table with its fallback and pass it to one linear search, so an old
+ * code outside the table gives that fallback and no error. A table that lists an old code twice
+ * does not compile. The functions share no state and can be called in any order.
  */
 #include "old_codes.h"
 
 #include <array>
-#include <utility>
+#include <stdexcept>
 
 namespace {
 
-using CodePair = std::pair<std::int32_t, std::int32_t>;
+// An old code and the current code that it becomes.
+struct CodePair {
+    std::int32_t from;
+    std::int32_t to;
+};
 
-// The current code of `oldCode` in `table`, or `otherwise`.
+// The pairs of one setting, and the code for every old code that is not among them.
 template <std::size_t N>
-std::int32_t mapped(const std::array<CodePair, N>& table, std::int32_t oldCode,
-                    std::int32_t otherwise) {
-    for (const auto& [from, to] : table) {
+struct CodeTable {
+    std::array<CodePair, N> pairs;
+    std::int32_t otherwise;
+};
+
+// A table of exactly the given pairs. Declare the result constexpr: a repeated old code then
+// reaches the throw during constant evaluation, and the table does not compile.
+template <std::size_t N>
+constexpr CodeTable<N> makeTable(const CodePair (&pairs)[N], std::int32_t otherwise) {
+    CodeTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].from == pairs[i].from) {
+                throw std::logic_error("old code listed twice");
+            }
+        }
+        table.pairs[i] = pairs[i];
+    }
+    table.otherwise = otherwise;
+    return table;
+}
+
+// The current code of `oldCode` in `table`, or the fallback of the table.
+template <std::size_t N>
+std::int32_t mapped(const CodeTable<N>& table, std::int32_t oldCode) {
+    for (const auto& [from, to] : table.pairs) {
         if (from == oldCode) {
             return to;
         }
     }
-    return otherwise;
+    return table.otherwise;
 }
 
 }  // namespace
@@ -43,19 +71,23 @@
 std::int32_t convColorMode(std::int32_t oldCode) {
     constexpr std::int32_t kICCMatching = 4;
     // Codes 2 and 3 change places, and a code outside 1 to 3 becomes 4, not 0.
-    return mapped(std::array<CodePair, 3>{{{1, 1}, {2, 3}, {3, 2}}}, oldCode, kICCMatching);
+    constexpr auto kColorModes = makeTable({{1, 1}, {2, 3}, {3, 2}}, kICCMatching);
+    return mapped(kColorModes, oldCode);
 }
 
 std::int32_t convMatchingMethod(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 4>{{{2, 2}, {3, 3}, {4, 4}, {5, 1}}}, oldCode, 0);
+    constexpr auto kMatchingMethods = makeTable({{2, 2}, {3, 3}, {4, 4}, {5, 1}}, 0);
+    return mapped(kMatchingMethods, oldCode);
 }
 
 std::int32_t convCalibrationValue(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 2>{{{0, 1}, {1, 2}}}, oldCode, 0);
+    constexpr auto kCalibrationValues = makeTable({{0, 1}, {1, 2}}, 0);
+    return mapped(kCalibrationValues, oldCode);
 }
 
 std::int32_t convInkImpact(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 1>{{{1, 1}}}, oldCode, 0);
+    constexpr auto kInkImpacts = makeTable({{1, 1}}, 0);
+    return mapped(kInkImpacts, oldCode);
 }
 
 void convSSC(std::int32_t oldCode, std::int32_t* check, std::int32_t* adjustment) {
@@ -75,24 +107,29 @@
 }
 
 std::int32_t convImageEnlargementMethod(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 2>{{{2, 1}, {5, 2}}}, oldCode, 0);
+    constexpr auto kEnlargementMethods = makeTable({{2, 1}, {5, 2}}, 0);
+    return mapped(kEnlargementMethods, oldCode);
 }
 
 std::int32_t convOutputMethod(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 2>{{{1, 1}, {2, 2}}}, oldCode, 0);
+    constexpr auto kOutputMethods = makeTable({{1, 1}, {2, 2}}, 0);
+    return mapped(kOutputMethods, oldCode);
 }
 
 std::int32_t convLayout(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 2>{{{2, 1}, {3, 2}}}, oldCode, 0);
+    constexpr auto kLayouts = makeTable({{2, 1}, {3, 2}}, 0);
+    return mapped(kLayouts, oldCode);
 }
 
 std::int32_t convRoolPaperLayout(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 1>{{{6, 1}}}, oldCode, 0);
+    constexpr auto kRoolPaperLayouts = makeTable({{6, 1}}, 0);
+    return mapped(kRoolPaperLayouts, oldCode);
 }
 
 std::int32_t convInkSystem(std::int32_t oldCode) {
     // The fallback is 1 here, so an old 0 gives 1, next to 1 giving 2 and 2 giving 3.
-    return mapped(std::array<CodePair, 2>{{{1, 2}, {2, 3}}}, oldCode, 1);
+    constexpr auto kInkSystems = makeTable({{1, 2}, {2, 3}}, 1);
+    return mapped(kInkSystems, oldCode);
 }
 
 std::int32_t convSelectTab(std::int32_t oldCode) {
@@ -102,5 +139,6 @@
 }
 
 std::int32_t convPreview(std::int32_t oldCode) {
-    return mapped(std::array<CodePair, 2>{{{3, 1}, {4, 2}}}, oldCode, 0);
+    constexpr auto kPreviews = makeTable({{3, 1}, {4, 2}}, 0);
+    return mapped(kPreviews, oldCode);
 }
